The list of watched windows can hold window numbers that the X server sends us no property changes for. When a desktop client goes away, the user-time window it named stays listed, and a window that is already gone when we select events on it is listed as well. If a restarted file manager gets the same number for its user-time window, we take that window as watched and miss the user's clicks there. Forgetting a client should also drop windows that are no longer heard, a listed number that is named again should really be heard, and a failed selection should leave nothing listed.

The list watched_ does two jobs. It says which windows' property events count, and in listenTo it also stands for "the server already tells this connection about this window". The second meaning is the weak one. A selection belongs to a window on the server and dies with that window, while an entry in watched_ is only a number and stays until forget is called with exactly that number.

Three places let the two drift apart. The function forget erases the number it is given and leaves the user-time window that the client named. Nothing in these lines selects anything but XCB_EVENT_MASK_PROPERTY_CHANGE on that window, so its end probably goes unreported. In listenTo, a named window that std::find locates in watched_ is skipped without a new selection. Finally, both selections use the unchecked xcb_change_window_attributes and then push the number, whether or not the window still exists.

Take a client 0x2a00003 that names 0x2a00004. When it exits and forget(0x2a00003) runs, watched_ still holds 0x2a00004. X servers reuse number ranges, so a restarted file manager can get both numbers again. Today listenTo selects on the new 0x2a00003, reads the name 0x2a00004, finds it listed and returns. The user's clicks then write a user time on a window that nobody here listens to, and no event arrives. With the new behaviour, forget asks the server about 0x2a00004, gets no reply and drops it, so the new window is selected and listed as on the first run.

The second example is a named window 0x2a00009 that is destroyed before we select on it. Today the number is listed anyway, and the BadWindow error lands in the connection's event queue for whoever reads events. With a checked request, listenTo takes the error itself and lists nothing. The same holds for the client window: if selecting on it fails, listenTo returns before it asks for the property, because a window that is gone names nothing. A caller that looks at error events no longer sees these two errors.

The obvious alternative is to remember which client named which window and forget them together. That needs a different member than a flat vector of numbers, and it still fails when a client replaces its user-time window and destroys the old one. Asking the server is more direct, since your_event_mask in the window attributes is exactly the fact that the list only assumes. A missing window gives no reply, and a new window under an old number has no selection from us, so one test covers both.

In listenTo I therefore skip a named window only if it is listed and the server confirms the selection. Otherwise I erase any old entry, select, and push the number only on success, so it cannot appear twice. I do not simply select again each time, because setting the event mask replaces whatever this connection has chosen on that window, and a healthy selection should be left alone.

The price is some waiting on the server. In forget I query the remaining windows only if the given number was actually listed, so the end of an unrelated window costs nothing extra. The list should be short, probably a client and its user-time window per desktop. X11BottomKeeper passes its events to isUserAction and watches the client of a window, and neither call changes its form. The checked request also has a side benefit: the selection on the named window is the last request in listenTo, so today it can sit in the output buffer, whereas xcb_request_check sends it out and waits for the outcome.

A test against a real server should watch a client with a named window, destroy both, forget the client, and create windows under the same numbers from the same test connection. Watching again and writing _NET_WM_USER_TIME on the named window must then give an event that isUserAction accepts. A second test should name a destroyed window and check that no error reaches the event queue. A third should forget one of two live clients and check that the other is still heard. If a client is forgotten while its user-time window lives on, that window stays listed, as it does today.

@@ -2,7 +2,8 @@
  * Watches property changes on desktop clients and on the windows they name for the user's time,
  * and tells which event reports a new user time. watch and listenTo select property-change events
  * on this connection and add windows to watched_. isUserAction filters events against that list
- * and follows a newly named user-time window. forget drops a window from the list.
+ * and follows a newly named user-time window. forget drops a window from the list, and with it the
+ * windows that the server no longer tells this connection about.
  */
 #include "platform/X11DesktopUserActions.h"
 
@@ -17,6 +18,25 @@
 namespace {
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether the server tells this connection of the window's property changes. It does not for a
+// window that is gone, nor for a new window that got the number of one that is gone.
+bool hearsPropertyChanges(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
+    return attributes && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+}
+
+// Sets this connection's event mask on the window, which leaves other clients' selections on it as
+// they are. False if the server refuses, as it does for a window that is gone.
+bool selectPropertyChanges(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
 } // namespace
 
 X11DesktopUserActions::X11DesktopUserActions(xcb_connection_t* connection) : connection_(connection)
@@ -57,16 +77,21 @@
     return property->atom == userTimeAtom_ && property->state == XCB_PROPERTY_NEW_VALUE;
 }
 
-// Removes every copy of the window from the list.
-void X11DesktopUserActions::forget(quint32 window) { std::erase(watched_, window); }
+// Removes the window from the list. The user-time window it named may go along with it unreported,
+// so the listed windows that are no longer heard are removed too.
+void X11DesktopUserActions::forget(quint32 window)
+{
+    if (std::erase(watched_, window) == 0)
+        return;
+    std::erase_if(watched_, [this](quint32 other) { return !hearsPropertyChanges(connection_, other); });
+}
 
 void X11DesktopUserActions::listenTo(quint32 window)
 {
     if (std::find(watched_.cbegin(), watched_.cend(), window) == watched_.cend()) {
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Sets this connection's event mask on the window, which leaves other clients' selections
-        // on it as they are.
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+        // A window that is gone names no other.
+        if (!selectPropertyChanges(connection_, window))
+            return;
         watched_.push_back(window);
     }
     const Reply<xcb_get_property_reply_t> named(
@@ -76,9 +101,13 @@
     if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) < 4)
         return;
     const xcb_window_t userTimeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
-    if (userTimeWindow == XCB_WINDOW_NONE || std::find(watched_.cbegin(), watched_.cend(), userTimeWindow) != watched_.cend())
+    if (userTimeWindow == XCB_WINDOW_NONE)
         return;
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, userTimeWindow, XCB_CW_EVENT_MASK, &events);
-    watched_.push_back(userTimeWindow);
+    // The number may be listed for an earlier window that is gone, so the server has to confirm it.
+    const bool listed = std::find(watched_.cbegin(), watched_.cend(), userTimeWindow) != watched_.cend();
+    if (listed && hearsPropertyChanges(connection_, userTimeWindow))
+        return;
+    std::erase(watched_, userTimeWindow);
+    if (selectPropertyChanges(connection_, userTimeWindow))
+        watched_.push_back(userTimeWindow);
 }
